The preferences window tests do much of their work more than once. The colour-change test reads the whole sample twice for every role, and reading the sample fetches a block's text again for every coloured range. The reset test opens the settings file afresh for every key, and the font dialog test searches for the dialog's lists at every pick and may walk all installed families to find a face. Please make these tests do that work only as often as their checks need, so the suite stays quick as roles and fonts grow. Every existing check must stay as strict.

The cost in these tests comes from small helpers called inside loops. `sampleColours` walks every block of the sample document and builds a map from text to colour, and the colour-change test calls it twice for each role. Since `ColourRole` is `SyntaxRole`, which counts sixteen values including `None`, `kRoles` probably holds fifteen roles, so that one test takes about thirty snapshots of the sample. This makes the snapshot the hottest path here, and both its own cost and the number of calls deserve attention.

Inside `sampleColours`, the inner loop evaluates `b.text()` for every format range. `QTextBlock::text()` returns a `QString` by value, assembled from the document, so a block with three coloured ranges has its text built three times although it cannot change between them. Fetching it once per block, before the loop over the ranges, leaves one such call for that block. The `mid` calls and the assignments to the map stay as they are, so when the same text occurs twice the later range still wins.

The number of calls has a simple remedy as well. At the top of each turn the test takes `before`, then changes one colour, then takes `after`. Between the `after` of one turn and the `before` of the next, the test only compares the two maps, leaves one trace scope, enters another and assigns `nextColour`, which is merely the value the chooser will return. No event loop runs there and nothing touches the window, so the two snapshots describe the same state.

I therefore take one snapshot ahead of the loop and let each turn hand its `after` to the next as `before`. With fifteen roles that means sixteen snapshots instead of thirty. Moving the map avoids copying its nodes, and nothing reads `after` once it is moved, because the move is the last statement of the turn. For the move `after` can no longer be `const`, which does not affect the loop that reads it through `const auto&`.

The comparison within that loop also looks up each text twice, first with `count` and then with `at`. A single `find` gives both answers. Take a text drawn in colour A before the change and still in A afterwards: today `count` returns 1 and `at` returns A, so the check passes; with `find` the iterator's `second` is A and the same check passes. Had it turned to some colour B other than `nextColour`, both forms would fail and print the text. A text absent from `before` is passed over in both forms.

I considered going further and comparing only the ranges of the role that changed. That would be cheaper still, but it would give up what the test is for: showing that text of the other roles keeps its colour. The whole sample has to be read after every change, so one snapshot per change is the least this test can do without becoming weaker.

The reset test has a similar pattern. For each entry of `Preferences::storedKeys()` it calls `open()`, which constructs a new `QSettings` on the ini file, asks a single question and destroys it. The property being checked is that the keys are gone from the file after the click and before the window closes. One store opened after the click answers that for every key, because nothing writes to the file while the keys are checked.

The lifetime of that store needs some care. `QSettings` objects on the same file within one process share their state, and the test goes on to close the window, which writes the defaults, and then loads them again. I do not want a reader left open across that write, so the store lives in a block of its own that ends before `w->close()`. The later steps then meet the same conditions as they do now.

In the font dialog test, `pick` calls `findChildren<QListView*>()` every time and then tries the lists in the order they come. If the family list comes first, picking "Bold" on a machine with 200 families compares the entry with 200 family names before it reaches the faces. Collecting the lists once, after the dialog is shown, and ordering them by row count puts the handful of faces ahead of the families. "Bold" is then found after a few comparisons, while "DejaVu Sans" still costs a walk of the family list.

Changing the search order is safe only if no entry appears in two lists, since the first match wins. The steps pick two family names and the faces "Bold" and "Oblique", and I would not expect any of these to appear among the sizes or in the wrong list. The number of faces changes with the family shown, but a family has few of them, so ordering once is enough. The rows themselves are still read at each pick, because the face list is refilled when the family changes. An index from entry to row would go stale for exactly that reason, so I do not build one.

A small class suits this better than passing a list around, since the ordering and the search depend on each other. It keeps the present tolerance of a view without a model by counting such a view as having zero rows, so its model is never dereferenced. The search also keeps the `QModelIndex` it has just read and hands that to `setCurrentIndex`, instead of asking the model for it again. The only extra headers are `<algorithm>` for the sort and `<utility>` for the move.

No new test case is needed, because the behaviour of the window is not in question. What matters is that the existing checks keep their meaning: every colour change is compared with the state just before it, every stored key is looked for after the reset, and each font step still asserts that its entry was found. I add no assertion on timing or on the number of colouring passes, since such figures depend on the machine or on internals that these tests do not own.

@@ -20,6 +20,9 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -57,9 +60,11 @@
     // Every foreground colour the sample is drawn with, by text.
     std::map<QString, QColor> sampleColours(const PrefsWindow& w) {
         std::map<QString, QColor> out;
-        for (QTextBlock b = w.sample()->document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = w.sample()->document()->begin(); b.isValid(); b = b.next()) {
+            const QString text = b.text(); // built anew by every call
             for (const auto& r : b.layout()->formats())
-                out[b.text().mid(r.start, r.length)] = r.format.foreground().color();
+                out[text.mid(r.start, r.length)] = r.format.foreground().color();
+        }
         return out;
     }
     std::unique_ptr<Preferences> loadAgain() {
@@ -104,24 +109,27 @@
 TEST_F(PrefsWindowTest, EveryColourChangeRecoloursTheSampleAtOnce) {
     auto w = makeWindow();
     int hue = 0;
+    // Only actionColour() touches the sample below, so the colours after one
+    // change are also the colours before the next.
+    auto before = sampleColours(*w);
     for (ColourRole r : kRoles) {
         SCOPED_TRACE(Preferences::keyForRole(r));
         nextColour = QColor::fromHsv((hue += 37) % 360, 255, 200);
-        const auto before = sampleColours(*w);
         w->actionColour(r);
         EXPECT_EQ(prefs.colourForRole(r), nextColour);
-        const auto after = sampleColours(*w);
+        auto after = sampleColours(*w);
         // Some text of the sample now shows the new colour, and only the
         // text that showed the role's old colour changed.
         bool shown = false;
         for (const auto& [text, colour] : after) {
             if (colour == nextColour) {
                 shown = true;
-            } else if (before.count(text)) {
-                EXPECT_EQ(before.at(text), colour) << text.toStdString();
+            } else if (const auto old = before.find(text); old != before.end()) {
+                EXPECT_EQ(old->second, colour) << text.toStdString();
             }
         }
         EXPECT_TRUE(shown);
+        before = std::move(after);
     }
     // Nothing was stored yet: the store is written when the window closes.
     EXPECT_FALSE(open()->contains(QStringLiteral("colorTag")));
@@ -177,8 +185,12 @@
     EXPECT_TRUE(w->autoIndentBox()->isChecked());
     w->resetButton()->click();
     // Removed from the file at once, before the window closes.
-    for (const QString& key : Preferences::storedKeys())
-        EXPECT_FALSE(open()->contains(key)) << key.toStdString();
+    {
+        // One look at the file for all keys, over before the window writes.
+        const auto settings = open();
+        for (const QString& key : Preferences::storedKeys())
+            EXPECT_FALSE(settings->contains(key)) << key.toStdString();
+    }
     EXPECT_FALSE(w->autoIndentBox()->isChecked());
     EXPECT_EQ(sampleColours(*w).at(QStringLiteral("<tag")),
               Preferences::defaultColour(ColourRole::Tag));
@@ -213,20 +225,39 @@
 namespace morvane {
 namespace {
 
-// Picks an entry (a family or a face) in one of the font dialog's lists,
-// as a click would.
-bool pick(QFontDialog& dialog, const QString& entry) {
-    for (QListView* list : dialog.findChildren<QListView*>()) {
-        QAbstractItemModel* model = list->model();
-        for (int i = 0; model && i < model->rowCount(); ++i) {
-            if (model->index(i, 0).data().toString() == entry) {
-                list->setCurrentIndex(model->index(i, 0));
-                return true;
+// The font dialog's lists, looked up once and kept shortest first: a face is
+// found without walking every installed family.
+class FontLists {
+public:
+    explicit FontLists(const QFontDialog& dialog) : m_lists(dialog.findChildren<QListView*>()) {
+        std::stable_sort(
+            m_lists.begin(), m_lists.end(),
+            [](const QListView* a, const QListView* b) { return rows(a) < rows(b); });
+    }
+
+    // Picks an entry (a family or a face) in one of the lists, as a click
+    // would. The rows are read anew: the faces change with the family.
+    bool pick(const QString& entry) const {
+        for (QListView* list : m_lists) {
+            const int count = rows(list);
+            for (int i = 0; i < count; ++i) {
+                const QModelIndex index = list->model()->index(i, 0);
+                if (index.data().toString() == entry) {
+                    list->setCurrentIndex(index);
+                    return true;
+                }
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    static int rows(const QListView* list) {
+        return list->model() ? list->model()->rowCount() : 0;
+    }
+
+    QList<QListView*> m_lists;
+};
 
 TEST(FontDialog, PickingAnotherFamilyKeepsTheFaceInsteadOfTheFamilysFirst) {
     // DejaVu Sans Mono lists Oblique first; its upright face is "Book",
@@ -238,6 +269,7 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     PrefsWindow::keepFaceAcrossFamilies(dialog);
     dialog.show();
+    const FontLists lists(dialog);
     struct Step {
         const char* pick; // a family, or a face of the family shown
         const char* family;
@@ -253,7 +285,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pick);
-        ASSERT_TRUE(pick(dialog, QLatin1String(step.pick)));
+        ASSERT_TRUE(lists.pick(QLatin1String(step.pick)));
         const QFont font = dialog.currentFont();
         const QFontInfo shown(font);
         EXPECT_EQ(font.family(), QLatin1String(step.family));
